In a multi-line edit box, text that an IME is still composing is always drawn on one line after the committed text. When it is wider than the space left on that line, it runs through the right padding and off the box, taking its underline and the caret with it, so the user cannot see what they are composing.

A composition that does not fit should continue on lines below, inside the padding, underlined on each visible line. The caret should follow its end, and the box should scroll when needed. Compositions that fit, and single-line boxes, should look as they do now.

In the multi-line part of refresh, the committed text is wrapped to avail, but the composition is not. Its label is placed at m_padding + lastWidth and the caret at m_padding + lastWidth + compWidth. Nothing there compares that sum with avail. A composition that starts near the end of a line, or is simply long, therefore extends to the right without limit.

The gap matters because the caret sits at the end of the composition, which is exactly where the user is looking. Once that end passes the right edge, new characters appear outside the box, and visit clips drawing to the box's rectangle. The form screen uses InputMode::Any with its own text padding, so it is the kind of box where this happens. The search screen that sets InputMode::SingleLine is not affected by the multi-line code.

Take a box 200 wide and 60 high with padding 8, an avail of 184 and a lineHeight of 20. The committed text is one line 150 wide and the composition is 60 wide. Today the composition starts at x 158 and ends at 218, and the caret is at x 218, which is 18 past the edge of the box. The line count stays 1, so caretBottom is 52 - 20 = 32.

The most faithful solution would wrap the committed text and the composition as one string. I would then need to know where the composition starts within the wrapped result, and TextLayout::wrap returns only the line strings, not offsets. Spaces and line breaks at the wrap points are probably dropped, so recovering that position by counting characters would be fragile. It would also put uncommitted text into m_label, which holds only committed text or the placeholder.

I prefer to keep the two labels separate and give an overlong composition lines of its own. If lastWidth + compWidth is greater than avail, the composition starts on the line below the committed text and wraps at avail from there. This resembles moving a word that does not fit to the next line. Once the composition is committed, it becomes part of m_text and is wrapped together with the rest.

There is one exception to starting on the line below. When lastWidth is 0, the last line is empty, either because there is no text or because the text ends with a line break. Moving down would leave a pointless blank line, so the composition starts on that empty line and only its continuation goes below.

With the first example, 150 + 60 = 210 exceeds 184, so compFirstLine becomes 2 and lines becomes 2. caretBottom is then 52 - 40 = 12, overflow is 8 - 12 = -4, and lift is 0. The composition starts at x 8 and the caret is at (68, 12), inside the box. If the committed line were 100 wide, the sum would be 160, and the composition would stay beside the text with the caret at x 168, as it does now. A sum of exactly 184 also stays on the line, because the comparison is strict.

Scrolling needs no new mechanism. caretBottom is computed from lines, and lift from caretBottom, so counting the composition's lines in lines is enough to keep its last line in view. With no text and a composition that wraps to three lines of 180, 180 and 40, caretBottom is -8, overflow is 16 and lift is 20. The caret ends up at (48, 12), and the first line of the composition scrolls out at the top. Today the same composition, if it is 400 wide, puts the caret at x 408.

The existing handling of a final line break applies to both strings, so I move it into wrapLines in the anonymous namespace. For committed text it gives the same count as before: one line for empty text, and an extra empty line after a trailing line break unless wrap already returned one. The width of the last line comes from measuring the last string, which is empty, and so has no width, in those two cases.

The composition label now has two shapes. When wrapped, it has dimensions of avail by 0 and a top-left anchor, like m_label. Otherwise it has no dimensions and is anchored at the middle of its left edge, as today. Every path through refresh has to set both properties, including the single-line branch, because setInputMode can probably switch a box while a wrapped composition is showing. I set them beside each position instead of resetting them earlier, which avoids changing the dimensions twice per refresh and presumably marking the label dirty each time.

The underline in visit also has to change. It uses the label's content width, which for a wrapped label is the width of the whole block, not of a line. It also draws one bar at the caret's height, so only the last line would be underlined. For a wrapped composition I therefore wrap again at the width stored in the label's dimensions and measure each line. This costs a little text work while such a composition is drawn, but it needs no new member, so the class declaration stays as it is.

The bars are drawn by the box itself and are clipped only to the whole box, not to the padding. A line that has scrolled out at the top must therefore not leave its bar over the frame. I go from the last line upwards and stop once y reaches box.height - m_padding. In the three-line example the bars are at y 13 and 33, and the next one would be at 53, which is above 52, so it is skipped together with its hidden line.

A box with no room between its paddings has an avail of 0, and wrap treats a width of 0 as breaking only at newlines. Wrapping could not help there, and a label with zero width has no box to wrap in. I require avail to be positive, so such a box keeps its present layout. An empty composition is excluded too, so a committed glyph wider than avail does not add a line.

Tests should pin down the boundary: a composition that exactly fills the line stays on it, and one pixel more moves it down. They should also cover a long composition in an empty box, one after a trailing line break, and one tall enough to scroll, checking that no underline appears above the padding. A last case should switch a box with a wrapped composition to InputMode::SingleLine and check that the composition returns to one line. Existing checks on compositions that fit should hold, since the positions for them are computed from the same sums.

@@ -3,9 +3,10 @@
  * input focus; the dispatcher's input then arrives through the TextInputTarget methods, where
  * inserted text is cleaned, cut to the length limit and appended, and changed() lays out the box
  * and tells the delegate. Committed text and composition are separate strings, and refresh derives
- * the labels, scroll shift and caret position from them each time. visit draws the caret and
- * underline from what refresh stored, so a change to text, font, padding or size must be followed
- * by refresh.
+ * the labels, scroll shift and caret position from them each time. In a multi-line box a
+ * composition too wide for the rest of the last line gets wrapped lines of its own. visit draws the
+ * caret and underline from what refresh stored, so a change to text, font, padding or size must be
+ * followed by refresh.
  */
 #include "engine/ui/edit_box.h"
 
@@ -30,6 +31,27 @@
 constexpr float kBlink = 0.5f; // seconds the caret stays on, then off
 constexpr Color3B kDimmed{170, 170, 170};
 const char* const kBlinkKey = "caret";
+constexpr float kUnderlineHeight = 1.5f;
+
+// The lines `text` takes up when wrapped at `width`. There is always at least one, because the
+// caret needs a line to stand on even when there is no text.
+std::vector<std::string> wrapLines(TextEngine& te, const FontStyle& font, const std::string& text, float width) {
+    if (text.empty())
+        return {std::string()};
+    std::vector<std::string> lines = TextLayout::wrap(te, font, text, width);
+    // After a final line break the caret belongs at the start of a fresh line. If wrap gives just
+    // "ab" for "ab\n", an empty line is added; if it already gave an empty last line, nothing is.
+    const bool needsFreshLine = text.back() == '\n' && (lines.empty() || !lines.back().empty());
+    if (lines.empty())
+        lines.emplace_back();
+    if (needsFreshLine)
+        lines.emplace_back();
+    return lines;
+}
+
+float lineWidth(TextEngine& te, const FontStyle& font, const std::string& line) {
+    return static_cast<float>(te.measure(font, line));
+}
 } // namespace
 
 EditBox::EditBox() { m_anchor = {0.5f, 0.5f}; }
@@ -316,7 +338,7 @@
     m_compositionLabel->setSystemFontName(m_fontName);
     m_compositionLabel->setSystemFontSize(m_fontSize);
     m_compositionLabel->setTextColor(m_fontColor);
-    m_compositionLabel->setAnchorPoint({0.f, 0.5f});
+    // Its dimensions and anchor depend on whether it wraps; they are set with its position below.
     m_compositionLabel->setVisible(!m_composition.empty());
 
     TextEngine& te = Engine::current().textEngine();
@@ -349,6 +371,9 @@
         // wide.
         const float x = m_padding - shift;
         m_label->setPosition(x, box.height * 0.5f);
+        // Never wrapped here, but the box may have been multi-line a moment ago.
+        m_compositionLabel->setDimensions(0.f, 0.f);
+        m_compositionLabel->setAnchorPoint({0.f, 0.5f});
         m_compositionLabel->setPosition(x + textWidth, box.height * 0.5f);
         m_caretPos = Vec2(x + textWidth + compWidth, box.height * 0.5f - lineHeight * 0.5f);
         return;
@@ -358,20 +383,25 @@
     m_label->setDimensions(avail, 0.f);
     m_label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
     m_label->setAnchorPoint({0.f, 1.f});
-    // Empty text still has one line, where the caret stands.
-    size_t lines = 1;
-    float lastWidth = 0.f;
-    if (!m_text.empty()) {
-        const auto wrapped = TextLayout::wrap(te, font, m_text, avail);
-        lines = std::max<size_t>(1, wrapped.size());
-        lastWidth = wrapped.empty() ? 0.f : static_cast<float>(te.measure(font, wrapped.back()));
-        // After a final line break the caret belongs at the start of a fresh line. If wrap gives
-        // just "ab" for "ab\n", the count goes from 1 to 2; if it already gave an empty last line,
-        // nothing is added.
-        if (m_text.back() == '\n' && (wrapped.empty() || !wrapped.back().empty())) {
-            ++lines;
-            lastWidth = 0.f;
-        }
+    const std::vector<std::string> textLines = wrapLines(te, font, m_text, avail);
+    const float lastWidth = lineWidth(te, font, textLines.back());
+    size_t lines = textLines.size();
+    // A composition that fits goes on the last line, straight after the text.
+    size_t compFirstLine = lines; // counted from 1 at the top of the text
+    float compX = m_padding + lastWidth;
+    float caretX = compX + compWidth;
+    // With no width available there is nothing to wrap at, so the composition stays on one line.
+    const bool wrapComposition = !m_composition.empty() && avail > 0.f && lastWidth + compWidth > avail;
+    if (wrapComposition) {
+        // Example: 184 available, a last line 150 wide and a composition 60 wide. The composition
+        // moves to the line below, as a word that does not fit would. If the last line is empty,
+        // the composition starts there and only its continuation goes below.
+        if (lastWidth > 0.f)
+            ++compFirstLine;
+        const std::vector<std::string> compLines = wrapLines(te, font, m_composition, avail);
+        lines = compFirstLine + compLines.size() - 1;
+        compX = m_padding;
+        caretX = m_padding + lineWidth(te, font, compLines.back());
     }
     // Text taller than the box slides up by whole lines, so that the last line stays in view and
     // the first line shown is never cut in half.
@@ -379,14 +409,26 @@
     // Example: height 60, padding 8 and three lines of 20 give top 52 and caretBottom -8. The
     // overflow is 16, rounded up to one whole line, so everything moves up by 20 and the caret's
     // bottom is at 12.
+    // The lines of a wrapped composition are counted too, so its last line also stays in view.
     const float caretBottom = top - static_cast<float>(lines) * lineHeight;
     const float overflow = m_padding - caretBottom;
     const float lift = overflow > 0.f && lineHeight > 0.f ? std::ceil(overflow / lineHeight) * lineHeight : 0.f;
     // Label positions are in the text area's space, so the inset is taken off; m_caretPos stays in
     // the box's space, where visit draws it.
     m_label->setPosition(m_padding, top + lift - inset);
-    m_compositionLabel->setPosition(m_padding + lastWidth, caretBottom + lift + lineHeight * 0.5f - inset);
-    m_caretPos = Vec2(m_padding + lastWidth + compWidth, caretBottom + lift);
+    if (wrapComposition) {
+        // The same width as was passed to wrapLines, so that the label breaks at the same places.
+        m_compositionLabel->setDimensions(avail, 0.f);
+        m_compositionLabel->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+        m_compositionLabel->setAnchorPoint({0.f, 1.f});
+        const float compTop = top - static_cast<float>(compFirstLine - 1) * lineHeight;
+        m_compositionLabel->setPosition(compX, compTop + lift - inset);
+    } else {
+        m_compositionLabel->setDimensions(0.f, 0.f);
+        m_compositionLabel->setAnchorPoint({0.f, 0.5f});
+        m_compositionLabel->setPosition(compX, caretBottom + lift + lineHeight * 0.5f - inset);
+    }
+    m_caretPos = Vec2(caretX, caretBottom + lift);
 }
 
 void EditBox::visit(Renderer& renderer, const AffineTransform& parentToWorld, float parentOpacity) {
@@ -404,10 +446,27 @@
     Color4B ink = m_fontColor;
     ink.a = static_cast<uint8_t>(static_cast<float>(ink.a) * std::clamp(opacity, 0.f, 1.f));
     if (!m_composition.empty()) {
-        const float w = m_compositionLabel->getContentSize().width;
         // The label's x can be used directly in the box's space because the text area is shifted
         // in y alone.
-        fillQuad(renderer, Rect(m_compositionLabel->getPositionX(), m_caretPos.y + 1.f, w, 1.5f), toWorld, ink);
+        const float x = m_compositionLabel->getPositionX();
+        float y = m_caretPos.y + 1.f;
+        // refresh gives the label a width only when the composition wraps.
+        const float wrapWidth = m_compositionLabel->getDimensions().width;
+        if (wrapWidth > 0.f) {
+            TextEngine& te = Engine::current().textEngine();
+            const FontStyle font{m_fontName, m_fontSize};
+            const std::vector<std::string> compLines = wrapLines(te, font, m_composition, wrapWidth);
+            // From the caret's line upwards. Lines scrolled out at the top are hidden by the text
+            // area, which does not clip what is drawn here, so their underlines are left out.
+            const float top = box.height - m_padding;
+            for (auto line = compLines.rbegin(); line != compLines.rend() && y < top; ++line) {
+                fillQuad(renderer, Rect(x, y, lineWidth(te, font, *line), kUnderlineHeight), toWorld, ink);
+                y += m_caretHeight;
+            }
+        } else {
+            const float w = m_compositionLabel->getContentSize().width;
+            fillQuad(renderer, Rect(x, y, w, kUnderlineHeight), toWorld, ink);
+        }
     }
     if (m_focused && m_caretOn)
         fillQuad(renderer, Rect(m_caretPos.x, m_caretPos.y, kCaretWidth, m_caretHeight), toWorld, ink);
